The hand-written property functions of `KindsCtrl` do not answer bad calls the way `Dispatch::invoke` documents it. A put that refuses its value with `DISP_E_TYPEMISMATCH` never says which argument was at fault, even when the caller passes a place for that. A get that is handed arguments ignores them and succeeds.

A refused put value should be named to a caller that asks, and a get called with arguments should fail with `DISP_E_BADPARAMCOUNT`. Tests could then check error reporting on these kinds too. Well-formed gets and puts must behave as they do today.

`putUnsigned` and `putNative` both take an `unsigned*` as their last parameter and leave it unnamed, so neither can write to it. When `args[0].to<...>()` yields nothing, they return `DISP_E_TYPEMISMATCH` and the caller's variable keeps whatever it held before. `getUnsigned`, `getNative` and `getAnsi` leave their argument span unnamed as well, so a get that receives arguments never notices them and returns `S_OK`.

The contract in the dispatch header is explicit: `DISP_E_TYPEMISMATCH` comes with `argError` naming the argument, and `DISP_E_BADPARAMCOUNT` exists for a wrong number of arguments. The general call path for typed methods already follows it and stores a zero-based index. These functions are written by hand because the variant has no C++ type for their kinds, so they have to honour the contract themselves. A test component that falls short here is a poor subject for checking how errors are reported.

Take a put through `putUnsigned` with one text argument such as "abc", which `to<std::uint32_t>()` probably cannot convert, and a caller whose error variable starts at 99. Under the present lines the call returns `DISP_E_TYPEMISMATCH` and the variable is still 99. Under the new lines the result code is the same and the variable becomes 0, the index of the single argument. A put of 3000000000 still stores 3000000000 and returns `S_OK`, without touching the variable.

For the gets, consider `getAnsi` called with one argument and a valid result pointer. Today it stores "ansi" and returns `S_OK`. With the new check it returns `DISP_E_BADPARAMCOUNT` before it reaches the result, so the caller's variant is left as it was. With an empty span it still stores "ansi", and a null result pointer still succeeds. `Dispatch::getProperty` passes an empty span, so ordinary reads go through the check unhindered. It is possible that `invoke` already rejects some of these calls before they arrive here; in that case the check simply agrees with it.

The two puts have the same checks and differ only in the type they convert to and the member they write. Writing the `argError` handling into each of them would duplicate the part that is easiest to get wrong, namely the null test before the store. I therefore put the count check, the conversion and the error index into one template, `readPutValue`, which deduces its type from the variable it fills. Each put then keeps only its own assignment. For the gets a helper would not pay off, because the check is a single line.

I also considered sending these members through the typed property macros, which would probably bring the error handling along. That would defeat their purpose, since they exist to carry kinds the macros cannot express; `getNative`, for instance, builds its variant explicitly as `VT_INT`. Keeping the functions and completing their error answers is the smaller and safer step.

Some details need care. `argError` can be null, and `putProperty` in fact calls `invoke` without one, so the helper tests the pointer before it writes. On a wrong argument count no single argument is at fault, so the helper returns `DISP_E_BADPARAMCOUNT` and leaves `argError` alone. The member must stay unchanged after any refusal, and it does, because the value is first read into a local and each put returns on a negative result before it assigns. The remark that both checks come before the write moves to the helper, while the one about 3000000000 stays with the unsigned put, where it explains the choice of type.

A test should pin down four things. A put of an unconvertible value returns `DISP_E_TYPEMISMATCH`, sets a preset error variable to 0 and leaves the member alone. The same put with a null error pointer returns the same code. A put with zero or two arguments returns `DISP_E_BADPARAMCOUNT` and leaves the error variable as it was. A get with one argument returns `DISP_E_BADPARAMCOUNT` and does not change the result variant.

@@ -21,39 +21,56 @@
 
 namespace {
 
-// Members of kinds the variant has no C++ type for, by hand.
+// Reads the one argument of a put into value. Both checks come before the write, so a refused put
+// leaves value, and with it the member, unchanged. An argument that does not convert is named in
+// argError by its zero-based index, as the typed members name theirs; a wrong count names none.
+template <class T>
+HRESULT readPutValue(std::span<const Variant> args, T& value, unsigned* argError) {
+    if (args.size() != 1) return orv::com::DISP_E_BADPARAMCOUNT;
+    auto v = args[0].to<T>();
+    if (!v) {
+        // The caller may pass no place for the index.
+        if (argError) *argError = 0;
+        return orv::com::DISP_E_TYPEMISMATCH;
+    }
+    value = *v;
+    return orv::com::S_OK;
+}
+
+// Members of kinds the variant has no C++ type for, by hand. They answer a bad call as
+// Dispatch::invoke documents it: a get takes no arguments, a put takes exactly one.
 template <std::uint32_t KindsCtrl::*Member>
-HRESULT getUnsigned(orv::com::Dispatch* self, std::span<const Variant>, Variant* result, unsigned*) {
+HRESULT getUnsigned(orv::com::Dispatch* self, std::span<const Variant> args, Variant* result, unsigned*) {
+    if (!args.empty()) return orv::com::DISP_E_BADPARAMCOUNT;
     // A null result means the caller doesn't want the value, and the call still succeeds.
     if (result) *result = Variant(static_cast<KindsCtrl*>(self)->*Member);
     return orv::com::S_OK;
 }
 template <std::uint32_t KindsCtrl::*Member>
-HRESULT putUnsigned(orv::com::Dispatch* self, std::span<const Variant> args, Variant*, unsigned*) {
-    // Both checks come before the write, so a refused put leaves the member unchanged. A value
-    // such as 3000000000 fits this unsigned member but would overflow a signed 32-bit one.
-    if (args.size() != 1) return orv::com::DISP_E_BADPARAMCOUNT;
-    auto v = args[0].to<std::uint32_t>();
-    if (!v) return orv::com::DISP_E_TYPEMISMATCH;
-    static_cast<KindsCtrl*>(self)->*Member = *v;
-    return orv::com::S_OK;
-}
-HRESULT getNative(orv::com::Dispatch* self, std::span<const Variant>, Variant* result, unsigned*) {
+HRESULT putUnsigned(orv::com::Dispatch* self, std::span<const Variant> args, Variant*, unsigned* argError) {
+    // A value such as 3000000000 fits this unsigned member but would overflow a signed 32-bit one.
+    std::uint32_t value = 0;
+    if (HRESULT h = readPutValue(args, value, argError); h < 0) return h;
+    static_cast<KindsCtrl*>(self)->*Member = value;
+    return orv::com::S_OK;
+}
+HRESULT getNative(orv::com::Dispatch* self, std::span<const Variant> args, Variant* result, unsigned*) {
+    if (!args.empty()) return orv::com::DISP_E_BADPARAMCOUNT;
     // The type is given explicitly so that the variant carries VT_INT, the kind declared in the
     // map entry for Native.
     if (result) *result = Variant::ofType(orv::com::VT_INT, static_cast<KindsCtrl*>(self)->native);
     return orv::com::S_OK;
 }
-HRESULT putNative(orv::com::Dispatch* self, std::span<const Variant> args, Variant*, unsigned*) {
-    if (args.size() != 1) return orv::com::DISP_E_BADPARAMCOUNT;
-    auto v = args[0].to<std::int32_t>();
-    if (!v) return orv::com::DISP_E_TYPEMISMATCH;
-    static_cast<KindsCtrl*>(self)->native = *v;
+HRESULT putNative(orv::com::Dispatch* self, std::span<const Variant> args, Variant*, unsigned* argError) {
+    std::int32_t value = 0;
+    if (HRESULT h = readPutValue(args, value, argError); h < 0) return h;
+    static_cast<KindsCtrl*>(self)->native = value;
     return orv::com::S_OK;
 }
 // Returns a constant and touches no member. Its map entry has a null put function, which leaves
 // the property without a setter.
-HRESULT getAnsi(orv::com::Dispatch*, std::span<const Variant>, Variant* result, unsigned*) {
+HRESULT getAnsi(orv::com::Dispatch*, std::span<const Variant> args, Variant* result, unsigned*) {
+    if (!args.empty()) return orv::com::DISP_E_BADPARAMCOUNT;
     if (result) *result = Variant("ansi");
     return orv::com::S_OK;
 }
